MCI_PLAY refuses MCI_TO with MCIERR_UNSUPPORTED_FUNCTION, so a program cannot play one section of a MIDI file or step through it section by section. Make play accept an end time in milliseconds, with or without MCI_FROM. Reaching that time should count as a successful end, and status should then report that position. A later play without MCI_FROM should go on from there, running to the file's end unless it gives its own end time. An end time past the file's length or before the start should return MCIERR_OUTOFRANGE and leave any running play undisturbed. Plays that never use MCI_TO should behave as before.

Play currently returns MCIERR_UNSUPPORTED_FUNCTION as soon as it sees MCI_TO, although MCI_PLAY_PARMS already carries dwTo and the null-block check already treats MCI_TO as a flag that needs the parameter block. The synth is not the obstacle. MidiSynth::Play takes an endTick, documented as the point where a last play finishes while its notes ring out, and today the device always passes info.lengthTicks there. The fuzz driver already sends MCI_FROM | MCI_TO, so that path will start doing real work.

Passing a different endTick is the easy part. The harder part is what happens afterwards, because the device remembers nothing about a play except the waiting window. Today a play without MCI_FROM either leaves a running player alone, resumes a stopped one, or starts again at tick 0. Once ends can differ, each of those choices can be wrong.

The first wrong case is a section that is stopped halfway and followed by a plain play. Resume takes no end, so it would presumably keep the old one and stop at the section's bound. The second is a plain play issued while a section is running: the Playing() branch would report success and change nothing. The third is a section that has finished. The existing fallback would start the next section at tick 0, which defeats stepping through a file.

So I give each device a small play state: whether a play is under way, the tick where it ends, and the tick where the next play without MCI_FROM starts once a bounded play is over. A stopped play still counts as under way, because its position lives in the synth. After a play that reaches the file's last event the rest tick is 0, which preserves the present rule that the next play starts over.

The finish callback is the right place to record the end, since it already runs under gLock and posts the success notification. It will note the rest position and end the notification in the same critical section, so a program that reacts to MM_MCINOTIFY by sending the next play finds the state already settled. The callback still makes no synth call, as the synth's contract requires.

I work out the whole tick range before touching the synth or the notification. The present MCI_FROM check already comes before the superseding block, so a play with a bad start leaves the earlier play waiting. A bad end deserves the same treatment. Without MCI_FROM, the start is the synth's current tick if a play is under way, and the rest tick otherwise.

The range checks compare milliseconds, because that is the unit the caller uses. Comparing ticks alone could refuse an end equal to the position that status has just reported, since converting to milliseconds and back probably loses a fraction of a tick. After the check passes, I raise the end tick to the start tick if rounding puts it lower. An end equal to the start is accepted. The synth already receives equal start and end ticks in principle when MCI_FROM names the length, but I still want to confirm that it finishes such a play promptly.

The file's length needs similar care. If dwTo equals the length in milliseconds, converting it back can land just before the last event. In that case I use info.lengthTicks directly, so the play counts as a full one and the next plain play starts over.

Take a file with 480 ticks per quarter at the default 500,000 microseconds per quarter, 3840 ticks long, which is 4000 ms. A play with dwFrom 1000 and dwTo 2000 now gets MCIERR_UNSUPPORTED_FUNCTION, which is 274, and nothing sounds. With the new code it starts the synth at tick 960 with its end at tick 1920 and returns 0. When it finishes, status reports 2000 ms, and a following play with only dwTo 3000 runs from tick 1920 to tick 2880.

From that same resting point, a play with only dwTo 1500 returns MCIERR_OUTOFRANGE, which is 282, because the position is already 2000 ms. A dwTo of 4001 gets the same answer because it lies past the length. A plain play from there runs from tick 1920 to tick 3840, and the one after that begins at tick 0.

A play under way is kept only when the request has no MCI_FROM and resolves to the same end. Otherwise a fresh player has to start, and I stop the synth before the new notification window is attached. If the old player were still running at that moment, its finish callback could report the new play as successful. The cost is that the start tick is read just before the stop, so whatever the output renders in between is heard twice. That is at most a brief repeat when the end of a running play changes, and I prefer it to reading the position only after the old play has been disturbed.

I considered leaving the synth running to the file's end and stopping it from outside when the time arrives. That would need a timer or a check on the audio thread, and the callback may not call back into the synth. It would also turn the natural end of a section into something that looks like an abort. The synth's own end tick avoids all of this. A failed start resets the play state, so a later play without MCI_FROM starts over from the beginning, and the failure notification stays as it is.

Status needs one adjustment. The player's tick after an end is the synth's business and may not be the bound, so after a bounded end I report the rest tick instead. In every other case the position still comes from CurrentTick(). Stop keeps the play state unchanged, because a stopped play must remain resumable to its own end.

Tests should use the manual clock to play a section with MCI_NOTIFY, check that one MCI_NOTIFY_SUCCESSFUL arrives, check the reported position with a tolerance for rounding, and then play the next section without MCI_FROM. They should also stop a section and verify that a plain play passes the old bound. Finally, they should cover an end before the start, an end past the length and an end exactly at the length, and check that a refused play leaves the earlier notification waiting.

@@ -2,12 +2,15 @@
  * Plays MIDI files as MCI sequencer devices held in a table keyed by device id. mciSendCommandA
  * sends open and close straight to their handlers and looks up the device for play, stop and
  * status. Open reads and checks the file, starts a MidiSynth and only then enters the device in
- * the table. gLock guards the table, the id counter and each device's notifyWindow. A waiting play
- * notification is ended exactly once through EndNotification, either by a command (superseded,
- * aborted, failure) or by the synth's finish callback on the audio thread (successful).
+ * the table. gLock guards the table, the id counter and each device's notifyWindow and play state.
+ * A play runs to the file's last event or, with MCI_TO, to an earlier time; the next play without
+ * MCI_FROM then goes on from that time. A waiting play notification is ended exactly once through
+ * EndNotification, either by a command (superseded, aborted, failure) or by the synth's finish
+ * callback on the audio thread (successful).
  */
 #include "platform/music/mci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -24,6 +27,24 @@
 #include "platform/user/messages.h"
 
 namespace {
+
+// How far a device's latest play has come, as far as the next play needs to know it.
+struct PlayState {
+  // True from the start of a play until it reaches its end. A stopped play is still under way: its
+  // position is kept by the synth, and a later play can go on from it.
+  bool underway = false;
+  // Where the play ends: the file's length, or an earlier tick for a play with MCI_TO.
+  uint64_t endTick = 0;
+  // Where the next play without MCI_FROM starts when none is under way. Nonzero only after a play
+  // that ended short of the file's end; after a whole file the next play starts over.
+  uint64_t restTick = 0;
+};
+
+// The ticks that a requested play runs between.
+struct PlayRange {
+  uint64_t startTick = 0;
+  uint64_t endTick = 0;
+};
 
 // One open sequencer; shared so that a command already holding it keeps it alive after Close
 // removes it from the table.
@@ -36,6 +57,8 @@
   // The window waiting for this device's play to end; 0 when none. Guarded
   // by the device table's lock, since the audio thread reads it at the end.
   HWND notifyWindow = nullptr;
+  // Guarded by the same lock, since the audio thread updates it at the end of a play.
+  PlayState play;
 };
 
 // Lock order is a synth's own lock first, then gLock: the finish callback takes gLock while Render
@@ -62,6 +85,16 @@
   HWND window = device.notifyWindow;
   device.notifyWindow = nullptr;
   Post(window, result, device.id);
+}
+
+// Records that the play reached its end and reports success; called with gLock held, on the audio
+// thread. The state is settled before the notice is posted, so a play sent in answer to the notice
+// starts from the right place.
+void FinishPlay(SequencerDevice& device) {
+  PlayState& play = device.play;
+  play.underway = false;
+  play.restTick = play.endTick < device.info.lengthTicks ? play.endTick : 0;
+  EndNotification(device, MCI_NOTIFY_SUCCESSFUL);
 }
 
 // Lengths are compared first, so a prefix never matches: "mi" is not "mid", while "MID" is.
@@ -128,7 +161,7 @@
   std::weak_ptr<SequencerDevice> weak = device;
   device->synth->SetOnFinished([weak] {
     std::lock_guard<std::mutex> finished(gLock);
-    if (auto d = weak.lock()) EndNotification(*d, MCI_NOTIFY_SUCCESSFUL);
+    if (auto d = weak.lock()) FinishPlay(*d);
   });
   std::lock_guard<std::mutex> guard(gLock);
   // Ids wrap around: after 0xFFFE is issued the counter would reach MCI_ALL_DEVICE_ID, so it
@@ -142,6 +175,61 @@
   return 0;
 }
 
+// A copy of the play state, taken under gLock so that the synth can then be asked outside it.
+PlayState StateOf(const SequencerDevice& device) {
+  std::lock_guard<std::mutex> guard(gLock);
+  return device.play;
+}
+
+// The position that status reports: the player's own tick, except that a device whose play ended
+// at its MCI_TO stands at that end until the next play starts.
+uint64_t ReportedTick(const SequencerDevice& device) {
+  PlayState state = StateOf(device);
+  return state.restTick != 0 ? state.restTick : device.synth->CurrentTick();
+}
+
+// Works out where a play starts and ends without changing anything, so that a refused play leaves
+// the one under way alone. Times are compared in milliseconds, the caller's unit: an end equal to
+// the reported position is accepted even when its tick is rounded below the start.
+MCIERROR ResolveRange(const SequencerDevice& device, const PlayState& state, DWORD flags,
+                      const MCI_PLAY_PARMS* parms, PlayRange* range) {
+  const MIDI_FILE_INFO& info = device.info;
+  const uint64_t lengthMs = MidiTicksToMs(info, info.lengthTicks);
+  uint64_t startMs = 0;
+  if (flags & MCI_FROM) {
+    // A start exactly at the length is allowed; anything later is out of range.
+    if (parms->dwFrom > lengthMs) return MCIERR_OUTOFRANGE;
+    startMs = parms->dwFrom;
+    range->startTick = MidiMsToTicks(info, parms->dwFrom);
+  } else {
+    // Play goes on from where the last one stands; from the start after the file's end.
+    range->startTick = state.underway ? device.synth->CurrentTick() : state.restTick;
+    startMs = MidiTicksToMs(info, range->startTick);
+  }
+  range->endTick = info.lengthTicks;
+  if (flags & MCI_TO) {
+    if (parms->dwTo > lengthMs || parms->dwTo < startMs) return MCIERR_OUTOFRANGE;
+    // An end at the length means the last event itself, which the rounded time may fall short of.
+    if (parms->dwTo < lengthMs) {
+      range->endTick = std::max(range->startTick, MidiMsToTicks(info, parms->dwTo));
+    }
+  }
+  return 0;
+}
+
+// Starts a fresh player over the range, played once. The caller has made sure that no earlier play
+// is still running, so the next finish callback belongs to this one.
+bool StartPlay(SequencerDevice& device, const PlayRange& range) {
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    device.play.underway = true;
+    device.play.endTick = range.endTick;
+    device.play.restTick = 0;
+  }
+  const uint8_t* smf = device.file.data() + device.info.smfOffset;
+  return device.synth->Play(smf, device.info.smfSize, range.startTick, 1, range.endTick);
+}
+
 std::shared_ptr<SequencerDevice> Find(MCIDEVICEID id) {
   std::lock_guard<std::mutex> guard(gLock);
   auto it = gDevices.find(id);
@@ -152,32 +240,29 @@
 MCIERROR Play(const std::shared_ptr<SequencerDevice>& device, DWORD flags, const MCI_PLAY_PARMS* parms) {
   // The parameter block is read only for these flags; a plain play may pass none.
   if ((flags & (MCI_NOTIFY | MCI_FROM | MCI_TO)) && parms == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
-  if (flags & MCI_TO) return MCIERR_UNSUPPORTED_FUNCTION;
-  const MIDI_FILE_INFO& info = device->info;
-  const uint8_t* smf = device->file.data() + info.smfOffset;
-  if (flags & MCI_FROM) {
-    // A start exactly at the length is allowed; anything later is out of range.
-    if (parms->dwFrom > MidiTicksToMs(info, info.lengthTicks)) return MCIERR_OUTOFRANGE;
-  }
+  const PlayState state = StateOf(*device);
+  PlayRange range;
+  MCIERROR error = ResolveRange(*device, state, flags, parms, &range);
+  if (error != 0) return error;
+  // The player under way is kept only when it already ends where this play should; the synth cannot
+  // change the end of a player, so any other play needs a fresh one.
+  const bool goesOn = !(flags & MCI_FROM) && state.underway && range.endTick == state.endTick;
+  // The old player is stopped before the new window is attached, so that its end cannot be
+  // reported as the end of this play.
+  if (state.underway && !goesOn) device->synth->Stop();
   {
     std::lock_guard<std::mutex> guard(gLock);
     // Any earlier waiting play is superseded even when this play asks for no notification.
     if (device->notifyWindow != nullptr) EndNotification(*device, MCI_NOTIFY_SUPERSEDED);
     if (flags & MCI_NOTIFY) device->notifyWindow = reinterpret_cast<HWND>(parms->dwCallback);
   }
-  bool started = false;
-  if (flags & MCI_FROM) {
-    // A FROM always starts a fresh player at the tick for that time, played once, ending at the
-    // file's last event.
-    started = device->synth->Play(smf, info.smfSize, MidiMsToTicks(info, parms->dwFrom), 1, info.lengthTicks);
-  } else if (device->synth->Playing()) {
-    started = true;
-  } else {
-    // Play goes on from where a stop left it; from the start after an end.
-    started = device->synth->Resume() || device->synth->Play(smf, info.smfSize, 0, 1, info.lengthTicks);
-  }
+  // A running player is left alone and a stopped one resumed; everything else starts afresh.
+  bool started = goesOn && (device->synth->Playing() || device->synth->Resume());
+  if (!started) started = StartPlay(*device, range);
   if (!started) {
     std::lock_guard<std::mutex> guard(gLock);
+    // Nothing is under way any more, so a later play without MCI_FROM starts over.
+    device->play = PlayState();
     // The notification just attached, if any, is ended with failure here.
     EndNotification(*device, MCI_NOTIFY_FAILURE);
     return MCIERR_HARDWARE;
@@ -187,7 +272,8 @@
 
 MCIERROR Stop(const std::shared_ptr<SequencerDevice>& device, DWORD flags, DWORD_PTR parms) {
   if ((flags & MCI_NOTIFY) && parms == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-  // The synth is stopped before gLock is taken, keeping the lock order.
+  // The synth is stopped before gLock is taken, keeping the lock order. The play state stays as it
+  // is: a stopped play is still under way and keeps its end for a later play.
   device->synth->Stop();
   std::lock_guard<std::mutex> guard(gLock);
   if (device->notifyWindow != nullptr) EndNotification(*device, MCI_NOTIFY_ABORTED);
@@ -244,8 +330,9 @@
       parms->dwReturn = MidiTicksToMs(device->info, device->info.lengthTicks);
       break;
     case MCI_STATUS_POSITION:
-      // Position is converted from the player's tick; with no player the tick is 0, so 0 ms.
-      parms->dwReturn = MidiTicksToMs(device->info, device->synth->CurrentTick());
+      // Position is converted from the player's tick, or from the MCI_TO end that the last play
+      // reached; with no player the tick is 0, so 0 ms.
+      parms->dwReturn = MidiTicksToMs(device->info, ReportedTick(*device));
       break;
     default:
       return MCIERR_UNSUPPORTED_FUNCTION;
